In DeviceItemViewModel, the update label and the update chip of a device row each decide separately whether an update is running, failed or on offer. Make that decision once for both, so that a later change cannot leave them disagreeing. Displayed texts must stay the same.

Derive works out two texts from the same state. The update label comes from an if chain over updating_, updateFailed_ and HasUpdate(), and the chip comes from a nested conditional expression that tests the same three conditions in the same order. Nothing ties the two together. If someone adds a state or changes the precedence in one of them, the other still compiles and the row can show a label and a chip that contradict each other.

I want one chain that fills both strings. The label currently splits the failed state into two branches, with and without a version on offer, while the chip has only one failed case. If I kept both label branches, I would have to assign UpdateChipFailed() twice. I therefore use a single updateFailed_ branch and let HasUpdate() choose between the two label texts inside it. An enum for the state would also work, but it would need a mapping step first and then a switch, which is more code than two strings in one function justify.

Take updating_ false, updateFailed_ true and availableVersion_ "2.4". Today the label is UpdateFailedRetry with updateReason_ and "2.4", and the chip is UpdateChipFailed(); the single failed branch gives the same pair. With an empty availableVersion_, the label is UpdateFailed(updateReason_) and the chip is unchanged, again as today. When none of the three conditions holds, both strings stay empty because they are default constructed. A running update still wins over a failure and over an available version.

Both Assign calls stay in their present order, so updateLabelChanged still precedes updateChipLabelChanged. One detail does shift: the chip text is now computed before updateLabelChanged goes out, which could matter only if a slot changed the update state synchronously. That is probably not done, but it is worth checking. A test should pin the label and chip together for the running, failed with version, failed without version, available and idle states.

@@ -227,23 +227,22 @@
            &DeviceItemViewModel::canUpdateNowChanged);
 
     QString update;
+    QString chip;
     // The first match wins. A failed update with version 2.4 on offer gives the retry text with
     // reason and version; with no version on offer it gives the reason alone.
-    if (updating_)
+    if (updating_) {
         update = DevicesTexts::UpdateInstalling();
-    else if (updateFailed_ && HasUpdate())
-        update = DevicesTexts::UpdateFailedRetry(updateReason_, availableVersion_);
-    else if (updateFailed_)
-        update = DevicesTexts::UpdateFailed(updateReason_);
-    else if (HasUpdate())
+        chip = DevicesTexts::Updating();
+    } else if (updateFailed_) {
+        update = HasUpdate() ? DevicesTexts::UpdateFailedRetry(updateReason_, availableVersion_)
+                             : DevicesTexts::UpdateFailed(updateReason_);
+        chip = DevicesTexts::UpdateChipFailed();
+    } else if (HasUpdate()) {
         update = canUpdateNow_ ? DevicesTexts::UpdateAvailableNow(availableVersion_)
                                : DevicesTexts::UpdateAvailableLater(availableVersion_);
+        chip = DevicesTexts::UpdateChip(availableVersion_);
+    }
     Assign(this, updateLabel_, update, &DeviceItemViewModel::updateLabelChanged);
-
-    const QString chip = updating_       ? DevicesTexts::Updating()
-                         : updateFailed_ ? DevicesTexts::UpdateChipFailed()
-                         : HasUpdate()   ? DevicesTexts::UpdateChip(availableVersion_)
-                                         : QString();
     Assign(this, updateChipLabel_, chip, &DeviceItemViewModel::updateChipLabelChanged);
 }
 
